The simulated board's console commands say how much arrived, but not what became of it. `kelSimReceive`, `kelSimSequence` and `kelSimEventFile` report events as received even when none was stored. After the events, these three should print how many the interrupt handler took, in total and per code, how many the FIFO holds and how many were not stored. They, `kelSimDataBuf` and `kelSimClock` should also report any interrupts served meanwhile. In addition, a long run keeps feeding a board that was closed or whose handler stands still. It should stop there and fail, saying how far it came.

The commands here play the outside world for a simulated board, so the person typing them wants to know how the board reacted. At present `kelSimReceive` ends with a count of the events received, and that count is what `kelsim_seq_receive` returns. According to its header this is the number of events taken from the sequence, which says nothing about whether the board stored them. A receiver that is switched off, a code that is not mapped to the FIFO and a full FIFO all give the same cheerful line.

`feed()` does a little better, because its progress line adds how many events the interrupt handler took. It does so only when both `EVR_IRQ_IRQEN` and `EVR_IRQ_EVENT` are enabled, though, and it gives a total only. With interrupts off it shows nothing beyond the received count, and that is exactly the case in which a FIFO fills up and loses events.

The second weakness is in how `settle()` and `feed()` work together. `settle()` returns nothing, whether the line went low, the board was closed or the handler took nothing for `kHandlerTimeout` seconds. So `feed()` cannot tell these apart and always goes on to the next chunk. On a closed board the wait ends at once, and the loop plays the rest of the sequence to a board that nobody has open. With a stuck handler, each remaining chunk costs another five seconds and another copy of the same message.

Take a count of 120 with a handler that stands still. The chunks are 50, 50 and 20, so today the command waits three times, about 15 seconds, prints the message three times and finally reports 120/120 events received without failing. With the change it waits once, stops after 50 of 120 events and fails with that figure. For a count in the millions the present behaviour amounts to a command that never comes back.

I therefore let `settle()` return one of three outcomes: quiet, stuck or closed. `feed()` loops only while the outcome is quiet, and calls `c.fail` when it stopped short. Failing is right here, because the caller asked for a number of events that did not arrive, and a script should be able to notice. If the trouble appears only on the last chunk, all events did arrive, so the command does not fail. In that case the message from `settle()` remains the only complaint, as it is today.

Closing has one more subtlety. `kelBoardAwaitIrq` gives up the board's lock while it waits, so another thread may close the board and open the same name on a different node. `kelBoardIsOpen` would then be true again, while the number `n` still belongs to the old simulated board. The wait therefore also compares `kelsim_node_board(kelBoardNode(b))` with `n`, and treats a mismatch like a close. A board reopened on the same node is still the same simulated board, and the run may go on.

For the account itself I use a small class, `Account`, which is made before anything arrives and keeps the old values: the `kelBoardCounts`, the number of events in the FIFO, and the console capture's per-code and data buffer counts. After `settle()` it prints the differences. The baseline is necessary because these counts run from the first open of the name and survive closes, so their absolute values say nothing about one command. `feed()` already keeps such a baseline for its progress line, and `Account::taken()` replaces it, so the progress line and the account come from the same count.

The number of events not stored has to be derived. A stored event either has been taken by the handler or still waits in the FIFO, so the stored count is the events taken plus the events waiting now, minus those that waited before. Whatever is missing from the received count was not stored. The sum is signed because the handler may also drain events that were there before the command, and the result is held at zero or above.

Two examples show the effect. With interrupts off, an empty FIFO and 600 events of a code mapped to the FIFO, `kelSimSequence` today ends with 600/600 events received and the clock. Afterwards it also says that the handler took 0 events, the FIFO holds 512 and 88 were not stored, with a remark that the FIFO is full. With the receiver off and an empty FIFO, `kelSimReceive` with codes 1 and 2 still prints 2 events received, and then shows 0 taken, 0 held and 2 not stored.

I considered printing a reason for each event that was not stored, but the difference does not contain it: an unmapped code and a full FIFO look the same from here. Reading the mapping RAM to explain it would repeat the board's rules in the console. The one cause that shows directly is a FIFO that is full now, so only that one is mentioned. The wording stays at "not stored" and does not claim that events were lost, since a code may be mapped to pulses alone on purpose.

The per-code lines come from the console's `Capture`, whose `perCode` array counts events by code. They list only codes that the handler took during the command, eight to a line, so a file that uses all 256 codes stays readable. If the handler took nothing, no such line appears.

`kelSimDataBuf` and `kelSimClock` deliver no events, but they can raise interrupts. For them only the interrupt line is useful: how many interrupts the handler served, and how many of them found a full FIFO, a violation, a heartbeat or a data buffer. It is omitted when none was served, so a board with interrupts disabled prints what it prints today. The event commands print the same line after their event account.

The account is not exact when something else touches the board at the same time. The simulator's environment feed may deliver events of its own, and another thread may read the FIFO while the lock is given up. I accept this and state it in the class comment, because the alternative is to hold the lock throughout, and then the handler could never run. The existing result lines keep their wording, and the clock line still comes after the account in `feed()`. I leave the help texts alone, because they stay true and the README's reference is probably compared with them.

Tests should pin down the 600-event case with interrupts off, a receiver that is switched off, and a mapped sequence with interrupts on whose per-code counts add up to the events taken. A listener that closes the board on the first event of a 120-event run should make the command fail after 50 events. The same close during a run of 50 or fewer should not make it fail. An empty event file should still succeed and show an account of zeros for an idle board with an empty FIFO, followed by the clock.

@@ -22,8 +22,9 @@
 // clock, and reads back what the board sent or how its outputs moved. A handler checks its words,
 // finds the simulator's number for the board with simBoard(), and then acts through the sim
 // functions. Where something may have raised an interrupt, settle() lets the handler catch up
-// before the result is printed. Nothing here asks whether the simulator is present; the group's
-// registration depends on that.
+// before the result is printed, and an Account made beforehand then tells what became of what
+// arrived. Nothing here asks whether the simulator is present; the group's registration depends
+// on that.
 constexpr long long kMaxCode = 255;
 constexpr long long kMaxSequence = 10000000;
 // Size of the code buffer for one event file: 65536 codes.
@@ -42,37 +43,143 @@
   return n;
 }
 
+// How a wait for the interrupt handler ended.
+enum class Settled {
+  kQuiet, // the interrupt line is low: the handler has taken what was raised
+  kStuck, // the handler has served nothing within kHandlerTimeout
+  kClosed // the board is closed, or its name is open on another node by now
+};
+
+// Whether b is still open on simulated board n. A wait gives the board's lock up, so a listener or
+// another thread may have closed the board meanwhile, or opened its name on another node.
+bool stillOpenOn(const kelBoard *b, int n) {
+  return kelBoardIsOpen(b) && sim.kelsim_node_board(kelBoardNode(b)) == n;
+}
+
 // Waits until the handler has taken what the board raised (its interrupt
-// line is low again), so that what follows sees it; or until a listener has
-// closed the board.
-void settle(kelBoard *b, int n) {
-  kelsim_irq_state state;
+// line is low again), so that what follows sees it; or until the board has
+// been closed, or the handler stands still.
+Settled settle(kelBoard *b, int n) {
   // The open check comes first because a listener may close the board during the wait. The line is
   // read again after each wait, since the handler can finish one interrupt while another is
   // already raised.
-  while (kelBoardIsOpen(b) && sim.kelsim_irq_get_state(n, &state) == 0 && state.line) {
-    // A handler that takes nothing within kHandlerTimeout costs a message and ends the wait, but
-    // does not fail the command; feed() goes on with its next chunk.
+  while (stillOpenOn(b, n)) {
+    kelsim_irq_state state;
+    if (sim.kelsim_irq_get_state(n, &state) != 0 || !state.line)
+      return Settled::kQuiet;
+    // A handler that takes nothing within kHandlerTimeout costs a message and ends the wait. What
+    // that means for the command is the caller's decision; feed() stops there.
     if (kelBoardAwaitIrq(b, kHandlerTimeout) != 0) {
       say("%s: the interrupt handler has not taken what the board raised (%zu events wait in the FIFO)\n",
           kelBoardName(b), sim.kelsim_fifo_count(n));
-      return;
+      return Settled::kStuck;
     }
   }
+  return Settled::kClosed;
+}
+
+// What became of what a command let arrive. Made before the arrival, an Account keeps the counts
+// of the board and of the console's capture as they were; shown after settle(), it prints by how
+// much they have grown. Anything else that reaches the board or reads its FIFO meanwhile (the
+// simulator's own feed, another thread while settle() waits) is counted along.
+class Account {
+public:
+  Account(const kelBoard *b, int n)
+      : b_(b), n_(n), before_(kelBoardGetCounts(b)), waitingBefore_(sim.kelsim_fifo_count(n)),
+        dataBuffersBefore_(captureOf(b).dataBuffers) {
+    std::copy_n(captureOf(b).perCode, kEventCodes, perCodeBefore_);
+  }
+
+  // Events that the handler has taken out of the FIFO since.
+  uint64_t taken() const { return kelBoardGetCounts(b_).events - before_.events; }
+
+  // The whole account of a command that let received events arrive.
+  void show(long received) const {
+    showEvents(received);
+    showCodes();
+    showInterrupts();
+  }
+  // The interrupts served since and what they found; nothing when there were none.
+  void showInterrupts() const;
+
+private:
+  static constexpr int kCodesPerLine = 8;
+
+  void showEvents(long received) const;
+  void showCodes() const;
+
+  const kelBoard *b_;
+  int n_;
+  kelBoardCounts before_;
+  size_t waitingBefore_; // events in the FIFO
+  uint32_t dataBuffersBefore_;
+  uint64_t perCodeBefore_[kEventCodes];
+};
+
+// Where the received events are now.
+void Account::showEvents(long received) const {
+  const uint64_t took = taken();
+  const size_t waiting = sim.kelsim_fifo_count(n_);
+  // A stored event has been taken or still waits; those that waited before are not of this
+  // command. The sum is signed, since the FIFO may hold fewer events now than it did then.
+  const long long stored = static_cast<long long>(took) + static_cast<long long>(waiting) -
+                           static_cast<long long>(waitingBefore_);
+  // The rest met a receiver or mapping that is off, a code not mapped to the FIFO, or a full FIFO.
+  const long long unstored = std::max(0LL, received - stored);
+  say("%s: the handler took %llu events, the FIFO holds %zu, %lld were not stored%s\n", kelBoardName(b_),
+      static_cast<unsigned long long>(took), waiting, unstored,
+      waiting >= KELSIM_FIFO_DEPTH ? " (the FIFO is full)" : "");
+}
+
+// The events taken, by code, kCodesPerLine of them a line; codes that did not come are left out.
+void Account::showCodes() const {
+  const Capture &now = captureOf(b_);
+  std::string line;
+  int shown = 0;
+  for (int code = 0; code < kEventCodes; ++code) {
+    if (now.perCode[code] <= perCodeBefore_[code])
+      continue;
+    char item[48];
+    snprintf(item, sizeof item, "  0x%02x: %llu", static_cast<unsigned>(code),
+             static_cast<unsigned long long>(now.perCode[code] - perCodeBefore_[code]));
+    line += item;
+    if (++shown % kCodesPerLine == 0) {
+      say("%s: taken by code%s\n", kelBoardName(b_), line.c_str());
+      line.clear();
+    }
+  }
+  if (!line.empty())
+    say("%s: taken by code%s\n", kelBoardName(b_), line.c_str());
+}
+
+void Account::showInterrupts() const {
+  const kelBoardCounts now = kelBoardGetCounts(b_);
+  const uint32_t served = now.interrupts - before_.interrupts;
+  if (served == 0)
+    return;
+  // One interrupt may have found several flags, or events alone, so the numbers in brackets need
+  // not add up to the first.
+  say("%s: the handler served %u interrupts (FIFO full %u, violations %u, heartbeats %u, data buffers %u)\n",
+      kelBoardName(b_), served, now.overflows - before_.overflows, now.violations - before_.violations,
+      now.heartbeats - before_.heartbeats, captureOf(b_).dataBuffers - dataBuffersBefore_);
 }
 
 // Feeds count events of seq to the board (fewer if seq ends first), with a
-// progress line every kChunk events.
-void feed(kelBoard *b, int n, kelsim_sequence &seq, long count) {
+// progress line every kChunk events and an account at the end. The command
+// fails when the board is closed or its handler stands still before all
+// events have arrived; the rest is then not fed.
+void feed(Call &c, kelBoard *b, int n, kelsim_sequence &seq, long count) {
   const bool tty = isatty(STDOUT_FILENO);
-  // Baseline for the progress line, so that it counts only the events taken during this run.
-  const uint64_t takenBefore = kelBoardGetCounts(b).events;
+  // Baseline for the progress line too, so that it counts only the events taken during this run.
+  const Account account(b, n);
   constexpr uint32_t kEventIrq = EVR_IRQ_IRQEN | EVR_IRQ_EVENT;
   // Both bits are needed, the general enable and the event interrupt. With either one off the
   // handler is not expected to take events, and the progress line leaves that part out.
   const bool handlerTakes =
       (static_cast<uint32_t>(EvrGetIrqEnable(kelBoardRegs(b))) & kEventIrq) == kEventIrq;
-  for (long received = 0; received < count;) {
+  long received = 0;
+  Settled settled = Settled::kQuiet;
+  while (received < count && settled == Settled::kQuiet) {
     // The last chunk is cut to what remains: a count of 120 goes in as 50, 50 and 20.
     const long chunk = std::min(kChunk, count - received);
     const long got = sim.kelsim_seq_receive(n, &seq, static_cast<size_t>(chunk));
@@ -83,11 +190,11 @@
     received += got;
     // Waiting after every chunk keeps the sequence from running ahead of the interrupt handler,
     // and makes the count read below current.
-    settle(b, n);
+    settled = settle(b, n);
     char taken[64] = "";
     if (handlerTakes)
       snprintf(taken, sizeof taken, ", %llu taken by the interrupt handler",
-               static_cast<unsigned long long>(kelBoardGetCounts(b).events - takenBefore));
+               static_cast<unsigned long long>(account.taken()));
     // On a terminal the carriage return rewrites one line, which the newline after the loop then
     // ends. Into a file or pipe each step gets its own line.
     say(tty ? "\r%s: %ld/%ld events received%s" : "%s: %ld/%ld events received%s\n", kelBoardName(b),
@@ -95,8 +202,14 @@
   }
   if (tty)
     say("\n");
+  account.show(received);
   say("%s: board clock at %llu ticks\n", kelBoardName(b),
       static_cast<unsigned long long>(sim.kelsim_pulse_clock(n)));
+  // Trouble after the last chunk is no failure: everything asked for has arrived.
+  if (settled != Settled::kQuiet && received < count)
+    c.fail("%s: %s, stopped after %ld of %ld events", kelBoardName(b),
+           settled == Settled::kClosed ? "the board was closed" : "the interrupt handler stands still",
+           received, count);
 }
 
 // All codes are parsed before the first is delivered, so a bad word leaves the board as it was.
@@ -116,9 +229,11 @@
   kelsim_sequence seq;
   // A rate equal to the ticks in a second puts the codes one tick apart.
   sim.kelsim_seq_list(&seq, codes.data(), codes.size(), KELSIM_SEQ_TICKS_PER_SECOND);
+  const Account account(b, n);
   const long got = sim.kelsim_seq_receive(n, &seq, codes.size());
   settle(b, n);
   say("%s: %ld events received\n", kelBoardName(b), got);
+  account.show(got);
 }
 constexpr Command kSimReceive = {"kelSimReceive",
                                  "board code [code...]",
@@ -147,7 +262,7 @@
   }
   const int n = simBoard(c, b);
   if (n >= 0)
-    feed(b, n, seq, count);
+    feed(c, b, n, seq, count);
 }
 constexpr Command kSimSequence = {
     "kelSimSequence",
@@ -192,9 +307,9 @@
     return;
   kelsim_sequence seq;
   sim.kelsim_seq_list(&seq, codes.data(), static_cast<size_t>(count), hz);
-  // The count is the length of the list, so the file is played once. With no codes in it only the
-  // clock line is printed.
-  feed(b, n, seq, count);
+  // The count is the length of the list, so the file is played once. With no codes in it there is
+  // no progress line, only the account and the clock line.
+  feed(c, b, n, seq, count);
 }
 constexpr Command kSimEventFile = {
     "kelSimEventFile",
@@ -222,6 +337,7 @@
   const int n = simBoard(c, b);
   if (n < 0)
     return;
+  const Account account(b, n);
   // The board must already be receiving, so a refusal here is about its state and not about the
   // text.
   if (sim.kelsim_receive_buffer(n, reinterpret_cast<const uint8_t *>(text), len, bad) != 0) {
@@ -230,6 +346,8 @@
   }
   settle(b, n);
   say("%s: a data buffer of %zu bytes arrived%s\n", kelBoardName(b), len, bad ? ", flagged bad" : "");
+  // No event arrived, so only the interrupts are of interest.
+  account.showInterrupts();
 }
 constexpr Command kSimDataBuf = {
     "kelSimDataBuf",
@@ -289,6 +407,7 @@
   // The ticks travel as an int but mean 32 unsigned bits; the cast turns a value such as
   // 0x80000000 back into 2147483648.
   const auto t = static_cast<uint32_t>(ticks);
+  const Account account(b, n);
   // Both calls get the same t, so the timestamp counter and the board clock advance by the same
   // amount. Dropping one would let them drift apart.
   sim.kelsim_advance_counters(n, 0, t);
@@ -296,6 +415,7 @@
   settle(b, n);
   say("%s: board clock at %llu ticks\n", kelBoardName(b),
       static_cast<unsigned long long>(sim.kelsim_pulse_clock(n)));
+  account.showInterrupts();
 }
 constexpr Command kSimClock = {"kelSimClock",
                                "board ticks",
